When a PNG texture is refused because the decoder cannot read it, the message carries only the decoder's own short reason. It does not say whether the image was cut short or altered, or where. Someone with a bad export or an incomplete download has nothing to go on.

For a refused PNG, the message should also give the byte position, in the image as supplied, of the first chunk that is incomplete or fails its checksum. The existing wording should stay in front of that. Images that decode today must still decode, even with a wrong checksum.

DecodeTexture has two failures that depend on the decoder. One follows stbi_info_from_memory and says "not an image the decoder reads", the other follows stbi_load_from_memory and says "the image is damaged". Both put stbi_failure_reason() in parentheses and stop there. That reason is a fixed phrase from stb_image, probably something as general as "Corrupt PNG", so it says nothing about position.

For a PNG, the position is cheap to find. WithoutEmptyImageData already goes from chunk to chunk by reading a big-endian length, and it breaks out of the loop when a length exceeds what is left after the 12 bytes of length, type and CRC. At that moment it knows exactly which chunk is incomplete, but that is not its job, so the knowledge is lost. Every chunk also ends with a CRC over its type and data, which can reveal altered bytes that a length check misses.

I want a separate walk, PngDamage, that runs after the decoder has refused the image. Making WithoutEmptyImageData report damage as well would give it two results, and it would have to compute checksums for good images too. A check before decoding would be worse, because a wrong CRC in a harmless chunk could then reject a texture that loads today. With the walk on the failure paths, it can only lengthen a message and cannot change which images are accepted.

The two walks should agree on what a PNG is and how a length is read. I therefore move the signature to kPngSignature with a small IsPng test, and the four-byte read to BigEndian. WithoutEmptyImageData uses both and keeps its 64-bit length variable, so its comparison with the remaining size works as before. The new walk calls BigEndian three times, twice for the length and once for the stored CRC.

Result.h offers Location::AtByte, and that is the obvious alternative to writing the position into the text. However, TextureBaking.cpp also hands DecodeTexture the bytes of textures embedded in a model. A Location on such a failure could end up printed beside the model's name and be read as an offset into the model file. I would rather have the message say that the image ends early, or that a PNG chunk at a given byte fails its checksum. The text then holds up whether a caller prints the whole diagnostic or only its message.

The offset has to refer to the bytes the user has. The decoder may be working on a copy from which empty IDAT chunks are gone, and positions in that copy are too low. Suppose the signature is followed by a 25-byte IHDR chunk at byte 8, an empty IDAT at byte 33 and the real IDAT at byte 45. In the copy, the real IDAT sits at byte 33. I pass whole, the span the caller supplied, so damage in that chunk is reported at byte 45.

Take a PNG with the same IHDR and, at byte 33, an IDAT that declares 1000 bytes, where the data stops after 500 bytes in total. Today the user gets "the image is damaged" and the decoder's reason. With the new walk, 467 bytes are left at byte 33, which allows 455 bytes of data, and 1000 is more than that. The message therefore goes on with "; the image ends before the PNG chunk due at byte 33 is complete". If the file is full length but one compressed byte is altered and the decoder refuses it, the ending is "; the PNG chunk at byte 33 fails its checksum".

A file can also end exactly between two chunks, before IEND. Then fewer than 12 bytes are left where the next chunk is due, and the same "ends before" wording applies, which is why it says "due at". A corrupted length that is larger than the bytes left allow gives this message as well, while one that is too small normally shows up as a CRC mismatch. The walk stops at IEND, so trailing bytes after it are not taken for damage. If all chunks up to IEND are sound, or the data is not a PNG, the ending is empty and the message is what it is today.

The checksum finding is a fact about the file, not proof of why the decoder stopped. An earlier text chunk with a bad CRC would be named first even if the decoder failed on something later. I accept that, since the first damaged chunk is still the best place to start looking. The CRC is computed bit by bit without a table, because it runs once per refused image and speed matters little there.

Tests should cut a small PNG inside its IDAT and at a chunk boundary, and check the byte in each message. One more should put an empty IDAT before the damaged one and expect the offset in the supplied bytes. Another should spoil only the CRC of a good PNG and expect it to decode. Garbage that is not a PNG should keep its present message.

@@ -35,12 +35,24 @@
     return static_cast<int>(m < 0 ? m + size : m);
 }
 
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(std::span<const std::uint8_t> file) {
+    return file.size() >= sizeof kPngSignature &&
+           std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, file.begin());
+}
+
+// The big-endian 32-bit number at a byte offset; the caller has checked that its four bytes are there.
+std::uint32_t BigEndian(std::span<const std::uint8_t> file, std::size_t at) {
+    return (std::uint32_t{file[at]} << 24) | (std::uint32_t{file[at + 1]} << 16) |
+           (std::uint32_t{file[at + 2]} << 8) | std::uint32_t{file[at + 3]};
+}
+
 // A PNG without its empty image-data chunks, or nothing when it has none (or is no PNG). stb_image copies
 // each IDAT chunk into a buffer it allocates at the first non-empty one, so an empty first chunk is copied
 // to a null pointer (zero bytes, but undefined); an empty chunk adds nothing to the image.
 std::optional<std::vector<std::uint8_t>> WithoutEmptyImageData(std::span<const std::uint8_t> file) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < sizeof kSignature || !std::equal(kSignature, kSignature + 8, file.begin())) {
+    if (!IsPng(file)) {
         return std::nullopt;
     }
     const auto emptyImageData = [&](std::size_t at) {
@@ -49,11 +61,10 @@
                           file.begin() + static_cast<std::ptrdiff_t>(at) + 8, "IDAT");
     };
     std::optional<std::vector<std::uint8_t>> kept;
-    std::size_t at = sizeof kSignature;
+    std::size_t at = sizeof kPngSignature;
     // Chunk by chunk: length (big-endian), type, data, CRC; a chunk running past the end stops the walk.
     while (file.size() - at >= 12) {
-        const std::uint64_t length = (std::uint64_t{file[at]} << 24) | (std::uint64_t{file[at + 1]} << 16) |
-                                     (std::uint64_t{file[at + 2]} << 8) | file[at + 3];
+        const std::uint64_t length = BigEndian(file, at);
         if (length > file.size() - at - 12) {
             break;
         }
@@ -73,6 +84,43 @@
     return kept;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The ending of the message for an image the decoder refused: the first PNG chunk that is incomplete or
+// fails its CRC, by its byte offset in file. Empty when there is no such chunk up to IEND, or file is no
+// PNG. Only for refused images: the decoder ignores CRCs, so a wrong one alone is no reason to refuse.
+std::string PngDamage(std::span<const std::uint8_t> file) {
+    if (!IsPng(file)) {
+        return "";
+    }
+    std::size_t at = sizeof kPngSignature;
+    while (true) {
+        const std::size_t left = file.size() - at;
+        if (left < 12 || BigEndian(file, at) > left - 12) {
+            return "; the image ends before the PNG chunk due at byte " + std::to_string(at) + " is complete";
+        }
+        const std::size_t length = BigEndian(file, at);
+        const auto typeAndData = file.subspan(at + 4, length + 4);
+        if (ChunkCrc(typeAndData) != BigEndian(file, at + 8 + length)) {
+            return "; the PNG chunk at byte " + std::to_string(at) + " fails its checksum";
+        }
+        if (std::equal(typeAndData.begin(), typeAndData.begin() + 4, "IEND")) {
+            return "";
+        }
+        at += length + 12;
+    }
+}
+
 } // namespace
 
 Result<Texture> DecodeTexture(std::span<const std::uint8_t> whole) {
@@ -85,7 +133,8 @@
     const int length = static_cast<int>(file.size());
     int width = 0, height = 0, channels = 0;
     if (stbi_info_from_memory(bytes, length, &width, &height, &channels) == 0) {
-        return Failure(std::string("not an image the decoder reads (") + stbi_failure_reason() + ")");
+        return Failure(std::string("not an image the decoder reads (") + stbi_failure_reason() + ")" +
+                       PngDamage(whole));
     }
     if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxTexturePixels) {
@@ -95,7 +144,8 @@
     }
     stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
     if (pixels == nullptr) {
-        return Failure(std::string("the image is damaged (") + stbi_failure_reason() + ")");
+        return Failure(std::string("the image is damaged (") + stbi_failure_reason() + ")" +
+                       PngDamage(whole));
     }
     Texture texture{width, height, {}};
     texture.rgba.assign(pixels,
